When a new scratch directory has been made but the system then refuses to open, lock or inspect it, creation treats this like losing the directory to another run. It tries further names, leaves a directory behind each time, and finally claims that no unused name was found. That hides the real cause and litters the temporary directory. Such a refusal should end creation at once with a path error naming the failed operation, the path and the system's reason, and should try to leave no directory behind, even when descriptors have run out. An interrupted open or lock should simply be repeated. Losing a directory to another run should still lead to another name.

After a scratch directory is made and registered, `Create` opens it, takes an exclusive `flock` on it and checks with `fstat` that it still has links. These steps sit in one condition joined by `&&`, so only success is distinguished from everything else. The comment above the condition gives a single reason for failure: another run's sweep took the directory between its creation and the lock. For that case, moving on to another name is right.

The same path also handles every other failure. If `openat` fails with `EACCES` or `EMFILE`, or `flock` fails with `ENOLCK`, the code closes the descriptor if there is one, calls `reg->Release()` and goes round the loop again. No sweep is involved, so nobody removes the directory, and the release also takes it out of the signal cleanup. With `kAttempts` at 8, one call can leave eight directories. The caller then gets a message that starts with "no unused scratch directory name in", which is false, because the names were fine and the system refused something else.

A restrictive umask shows this well. The header documents mode 0700, and a umask of 0400 turns that into 0300. An ordinary user cannot open such a directory with `O_RDONLY`, so `fd` is -1 and `errno` is `EACCES`. Under the present lines that happens for each of the 8 names, and 8 directories stay. A later sweep does not help either, since it also goes through `OpenDirectoryAt` and skips what it cannot open. Under the new lines the first attempt returns a `PathError` with the operation "open", the path and `EACCES`, and the single directory is removed.

A refused lock behaves the same way. If `flock` gives `ENOLCK`, the present condition is false, the descriptor is closed and the next name is tried, with the same misleading error at the end. With the new code the first attempt reports "flock" with that errno. The sweep needs the same lock before it removes anything, so leftovers would pile up from call to call for as long as locking is refused. That is why removing the directory right away matters more here than a better message alone.

So I need three outcomes instead of two: held, lost to another run, and refused by the system. I put the open, lock and inspect steps into a helper that returns a small `Claim`. A valid descriptor means held, a non-null `op` means refused, and neither means lost. `Result<int>` would be the obvious alternative, but losing the race is an expected outcome that must not become an error, and the loop would have to take an error apart again to recognise it. The helper records only the operation and the errno, and `Create`, which already has the full path, builds the `PathError`.

The lost outcome must match exactly what a sweep can cause. If the sweep removes the directory before the open, the open gives `ENOENT`. If the sweep holds the lock at that moment, `flock` with `LOCK_NB` gives `EWOULDBLOCK`. If it finished between our open and our lock, the lock succeeds but `st_nlink` is 0. These three still release the registration and go on to another name. Any other errno from the open or the lock, and any failure of `fstat`, counts as a refusal.

`EINTR` needs separate care. Today an interrupted call merely costs one name, but with the stricter classification it would end creation for no good reason. I therefore repeat the open and the lock while they report `EINTR`. `OpenDirectoryAt` is shared with the sweep, and the sweep can use the same non-blocking lock helper, so it no longer skips an abandoned directory because of an interruption either. The order of its checks stays: the owner is compared before the lock is tried.

Removing the refused directory has a catch. `RemoveTreeAt` deletes a directory with its contents, so it probably has to open the directory first, and that cannot work if the refusal was `EMFILE`. The directory has only just been made and nothing has been put into it, so `unlinkat` with `AT_REMOVEDIR` is enough and needs no new descriptor. It also works on a directory whose own mode forbids reading, because removal depends on the parent's permissions.

The same reasoning applies to the branch where registration fails. `RegisterDirectory` duplicates the parent descriptor, so running out of descriptors is a natural way to end up there, and that branch currently calls `RemoveTreeAt`. I switch it to the same plain removal. The error it returns stays `reg.error()`. Both removals are best effort: if `unlinkat` itself fails, the original error is the more useful one to report.

The order relative to signals also matters. In the refused branch the directory is removed while `reg` is still active, and the registration is released only when `reg` goes out of scope on return. The directory therefore stays registered until its removal has been attempted. In the lost branch the explicit `Release` remains, since the other run is dealing with that directory and this one has no reason to delete it on a signal.

I considered carrying on without a lock when the system does not support one. The header promises that a live run holds its lock, and that lock is how a sweep tells a used directory from an abandoned one. Where locking fails only for a while, an unlocked directory could be swept from under its user. Failing clearly is safer, and creation already fails in that situation today, only later and with the wrong explanation. The wiki check in `remote_git.cpp` calls `Create` with just a prefix, and that call compiles and succeeds as before.

A test can point `TMPDIR` at a fresh directory, set the umask to 0400 and call `Create`. It should expect a `PathError` with `op()` equal to "open" and `err()` equal to `EACCES`, and then find the fresh directory empty. It has to be skipped for root, who can open the directory despite its mode. A second test should restore the umask and check that creation succeeds, and that a second directory with the same prefix leaves the first, still locked one in place.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// How many names Create tries. It goes on to the next one only when a name
+// is in use or another run's sweep has taken the new directory.
 constexpr int kAttempts = 8;
 
 int OpenDirectoryAt(int parentfd, const std::string& name) {
-  return ::openat(parentfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::openat(parentfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes the exclusive lock on the directory open as `fd` without waiting.
+// On false errno tells why: EWOULDBLOCK when another run holds it.
+bool TryLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // Removes the directories "<prefix><26 random characters>" in the
@@ -42,11 +58,54 @@
     if (fd < 0) continue;
     struct stat st;
     // Another user's, or held by a live run: not ours to remove.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && TryLock(fd)) {
       RemoveTreeAt(parentfd, name.c_str());
     }
     ::close(fd);
   }
+}
+
+// How the claim of a directory that this run has just made ended: held,
+// refused by the system, or (neither) lost to another run's sweep.
+struct Claim {
+  int fd = -1;               // the locked directory when held
+  const char* op = nullptr;  // the operation that was refused
+  int err = 0;               // the errno of that operation
+
+  bool Held() const { return fd >= 0; }
+  bool Refused() const { return op != nullptr; }
+};
+
+// Opens and locks the new directory `name` in the directory open as
+// `parentfd`.
+Claim ClaimNewDirectory(int parentfd, const std::string& name) {
+  Claim claim;
+  int fd = OpenDirectoryAt(parentfd, name);
+  if (fd < 0) {
+    // ENOENT: a sweep has removed it already.
+    if (errno != ENOENT) claim = {-1, "open", errno};
+    return claim;
+  }
+  struct stat st;
+  if (!TryLock(fd)) {
+    // EWOULDBLOCK: a sweep holds it and is about to remove it.
+    if (errno != EWOULDBLOCK) claim = {-1, "flock", errno};
+  } else if (::fstat(fd, &st) != 0) {
+    claim = {-1, "stat", errno};
+  } else if (st.st_nlink > 0) {
+    claim.fd = fd;
+    return claim;
+  }
+  // Not held; without links a sweep removed it before it was locked.
+  ::close(fd);
+  return claim;
+}
+
+// Removes the directory `name` that this run has just made and not used.
+// It is empty, so one call does it and takes no descriptor, which matters
+// when there are none left. Best effort.
+void RemoveNewDirectory(int parentfd, const std::string& name) {
+  ::unlinkat(parentfd, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -72,21 +131,24 @@
     }
     auto reg = CleanupRegistration::RegisterDirectory(dir->parent_, name);
     if (!reg.ok()) {
-      RemoveTreeAt(dir->parent_, name.c_str());
+      RemoveNewDirectory(dir->parent_, name);
       return reg.error();
     }
-    // Locked at once; another run's sweep may have taken it in between,
-    // which leaves it removed (no links) or locked: then another name.
-    int fd = OpenDirectoryAt(dir->parent_, name);
-    struct stat st;
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      dir->lock_ = fd;
+    // Locked at once; another run's sweep may still come in between.
+    Claim claim = ClaimNewDirectory(dir->parent_, name);
+    if (claim.Held()) {
+      dir->lock_ = claim.fd;
       dir->registration_ = std::move(*reg);
       dir->name_ = std::move(name);
       dir->path_ = std::move(path);
       return dir;
     }
-    if (fd >= 0) ::close(fd);
+    if (claim.Refused()) {
+      // Another name would fare no better.
+      RemoveNewDirectory(dir->parent_, name);
+      return Error::Make<PathError>(claim.op, path, claim.err);
+    }
+    // Lost to a sweep, which removes it: then another name.
     reg->Release();
   }
   return Error::New("no unused scratch directory name in " + base.string() + " after " + std::to_string(kAttempts) +
